The function that produces the report mixes the spherical trigonometry with the text output. Since it is a template over the arithmetic type, the printing code is built again for each type, and the wording for one-place and two-place queries is chosen in separate spots between the calculations. The place line also splits longitude and latitude with the same arithmetic written out twice. Please separate working out the angle and courses from printing them, keep the labels of each kind of report together, and have the printing code exist once. The printed text and the existing entry points must stay exactly as they are.

`print_report_in` does two jobs at once. It computes the angle `d` between the places, prints either one place line or two place lines and the distance, then goes back to trigonometry for the courses `c1` and `c2`, and finally prints those. Someone who wants to check the formula has to read past labels and format strings, and someone who wants to change a label has to find it between the formulas.

The cause is that nothing in the code holds the finished result. `d`, `c1` and `c2` are local variables of the function that prints, so each value is printed where it happens to be ready. A small struct with these three values is enough to split the function: one part fills it, the other reads it.

The template makes the mixing worse. `print_report_in` is built for both `long double` and `DoubleDouble`, so that the two arithmetics can be compared. The calculation has to depend on `Real`, but `d`, `c1` and `c2` are plain `double` by the time they are printed. The output code therefore gains nothing from being in the template, and it is instantiated twice for no reason.

The wording has the same problem on a smaller scale. `places.single_place` is tested once for each of the two place labels and a third time for the pair of course lines. The course lines carry their label inside the format string, so the format `%3.0f (%s)` is written four times. I want one table of labels for each kind of report and one choice between the two tables.

I put the three values into `GreatCircle`, filled by a template function `great_circle<Real>`. Its default values are all 0. An angle of exactly 0 already means that the report ends after one line, so the calculation can return an empty `GreatCircle` in that case and needs no extra flag. The existing `d == 0.0` test stays where it is and still prevents the calculation from reaching the sine of `d` as a divisor.

The alternative would be to keep everything in `print_report_in` and only pull out the labels. That would remove the repeated tests of `single_place`, but the printing would stay inside the template and between the formulas. Passing the finished values to an ordinary function, `print_report_lines`, solves both problems, and `print_report_in` becomes a single call that connects the two parts.

I leave the arithmetic itself alone. The order of the operations and the points where values are rounded to `double` decide whether two equal places give exactly 0, and the comments beside `d` say as much. For that reason `great_circle` keeps the expressions for `d`, `c1` and `c2` as they are, including the final `normalize_course` calls, and only replaces the printing with `return` statements.

The order of work changes slightly, but the output does not. Today the place lines and the distance go out before the courses are computed, whereas afterwards all three values exist before the first line is printed. The calculation writes nothing to the sink, so the sequence of lines is the same: first place, second place, distance, then the two courses.

`print_place_line` has the same kind of mixture. It works out the side and the magnitude for longitude and latitude separately, then does the divisions and remainders inside the argument list of `print_text`. I move this into one helper, `sided_angle`, which takes the value and the names of its two sides. The line then prints parts that are already worked out, and the rule that the magnitude is taken before dividing is written in one place.

The side words need care because the two coordinates have different ones. A negative longitude is East and a negative latitude is South, and zero counts as West and as North. The helper therefore takes the negative side first and the other side second, and tests `seconds_of_arc < 0` just as the present code tests `place.lon < 0` and `place.lat < 0`. A longitude of -31950 shows this: today `east` is true, the magnitude is 31950, and the parts are 8, 52 and 30 with East. The helper gives the same 8, 52, 30 and East, and for a latitude of 0 it gives three zeros with North.

For the whole report, take a two-place query with a quarter turn between the places, where `c1` is 90 and `c2` is 270. Today the distance line reads 10006.0 km, and the course lines are "course 1 --> 2: " followed by the number padded to three characters and the compass name, then "course 2 --> 1: " with 270. Afterwards the label arrives through the first `%s` of the format and the number still through `%3.0f`, so both lines come out byte for byte the same. With `single_place` set, the same values go out under "course you->me: " and "course me->you: ".

All eight labels in the two tables are 16 characters wide, which is what makes the values line up with the distance. That was hard to notice while they were scattered, so I state it next to the struct. The label "qth:  " for coinciding places is shorter and belongs to neither kind of report, so I leave it where the single line is printed.

The names that other code relies on stay as they are. `print_report_in` keeps its signature and remains a template defined before its explicit instantiations, and the public `print_place_line` keeps its parameters. The new struct types and functions go into unnamed namespaces, so no header has to change. The comment at the top of the file describes one continuous sequence of steps, so it has to describe the two parts instead and say what an angle of 0 means to each of them.

Tests should compare complete report texts, not fragments, because the risk here lies in a swapped label or side word. A two-place query, the same query with `single_place` set, and two equal places cover the three forms of the report. Running them through both `long double` and `DoubleDouble` also covers the one call that joins calculation and printing. Place lines with a negative, a zero and a positive value in each coordinate would pin down the side words, and the existing tests probably cover several of these already.

@@ -1,9 +1,10 @@
 /*
- * Turns two places into the printed report using spherical trigonometry. The latitudes' sines and
- * cosines give the cosine of the angle between the places, that angle gives the distance, and both
- * together give the course each way. The trigonometry is a template over the arithmetic type,
- * while angles pass between the steps as double. An angle of exactly 0 ends the report after one
- * line, which also keeps the course formula from dividing by the sine of 0.
+ * Turns two places into the printed report in two steps. The first uses spherical trigonometry:
+ * the latitudes' sines and cosines give the cosine of the angle between the places, and both
+ * together give the course each way. It is a template over the arithmetic type, but its results
+ * are double, so the second step, which prints them, is plain code that exists once. An angle of
+ * exactly 0 stands for coinciding places: the first step then skips the courses, which keeps their
+ * formula from dividing by the sine of 0, and the second prints a single line.
  */
 #include "locator/report.h"
 
@@ -51,11 +52,51 @@
 }};
 constexpr const char* beyond_compass = "???";
 
+// The labels of one kind of report, each 16 characters wide so that the values line up.
+struct ReportLabels {
+    const char* first_place;
+    const char* second_place;
+    const char* course_out;
+    const char* course_back;
+};
+
+constexpr ReportLabels two_place_labels = {
+    "1st  qth:       ",
+    "2nd  qth:       ",
+    "course 1 --> 2: ",
+    "course 2 --> 1: ",
+};
+constexpr ReportLabels single_place_labels = {
+    "your qth:       ",
+    " my  qth:       ",
+    "course you->me: ",
+    "course me->you: ",
+};
+
 // A half turn is 648000 seconds, so a latitude of 324000 gives 0.5 * pi. The double divisor keeps
 // the division from truncating.
 double radians(std::int32_t seconds_of_arc)
 {
     return seconds_of_arc / seconds_per_half_turn * pi;
+}
+
+// The magnitude of a longitude or latitude in the parts a place line prints, and its side.
+struct SidedAngle {
+    long degrees;
+    long minutes;
+    long seconds;
+    const char* side;
+};
+
+// Zero belongs to `other_side`, as only negative values switch the side.
+SidedAngle sided_angle(std::int32_t seconds_of_arc, const char* negative_side, const char* other_side)
+{
+    const bool negative = seconds_of_arc < 0;
+    // The magnitude is taken first so that division and remainder give no negative parts: -31950
+    // becomes 31950, which is 8 degrees 52' 30" on the negative side.
+    const long magnitude = negative ? -static_cast<long>(seconds_of_arc) : seconds_of_arc;
+    return {magnitude / seconds_per_degree, (magnitude / seconds_per_minute) % 60, magnitude % seconds_per_minute,
+            negative ? negative_side : other_side};
 }
 
 // acos_guarded with the arc cosine taken in Real.
@@ -73,6 +114,13 @@
     }
     return pi;
 }
+
+// What the report says about two places, worked out and ready to print.
+struct GreatCircle {
+    double angle = 0.0;       // between the places, in radians; exactly 0 when they coincide
+    double course_out = 0.0;  // from the first place to the second, in normalized degrees
+    double course_back = 0.0; // from the second place to the first, likewise
+};
 
 template <typename Real> struct SineCosine {
     Real sin;
@@ -131,21 +179,17 @@
 
 void print_place_line(platform::ByteSink& out, const char* label, Position place)
 {
-    // Zero counts as West and as North, as only negative values switch the side.
-    const bool east = place.lon < 0;
-    const bool south = place.lat < 0;
-    // The magnitude is taken first so that division and remainder give no negative parts: -31950
-    // becomes 31950, printed as 8 degrees 52' 30" East.
-    const long lon = east ? -static_cast<long>(place.lon) : place.lon;
-    const long lat = south ? -static_cast<long>(place.lat) : place.lat;
-    platform::print_text(out, "%s%3ld %2ld' %2ld\" %s  %3ld %2ld' %2ld\" %s  -->  %s = %s\n", label,
-                         lon / seconds_per_degree, (lon / seconds_per_minute) % 60, lon % seconds_per_minute,
-                         east ? "East" : "West", lat / seconds_per_degree, (lat / seconds_per_minute) % 60,
-                         lat % seconds_per_minute, south ? "South" : "North", locator6_from_position(place).c_str(),
-                         locator5_from_position(place).c_str());
-}
-
-template <typename Real> void print_report_in(platform::ByteSink& out, const Places& places)
+    const SidedAngle lon = sided_angle(place.lon, "East", "West");
+    const SidedAngle lat = sided_angle(place.lat, "South", "North");
+    platform::print_text(out, "%s%3ld %2ld' %2ld\" %s  %3ld %2ld' %2ld\" %s  -->  %s = %s\n", label, lon.degrees,
+                         lon.minutes, lon.seconds, lon.side, lat.degrees, lat.minutes, lat.seconds, lat.side,
+                         locator6_from_position(place).c_str(), locator5_from_position(place).c_str());
+}
+
+namespace {
+
+// The first step of the report: the angle between the places and the courses, computed in Real.
+template <typename Real> GreatCircle great_circle(const Places& places)
 {
     using std::cos;
     const double l1 = radians(places.first.lon);
@@ -160,14 +204,8 @@
     // longitude apart beside a pole, can round to 1 as well.
     const double d = acos_guarded_in<Real>(static_cast<double>(cos_d));
     if (d == 0.0) {
-        print_place_line(out, "qth:  ", places.first);
-        return;
-    }
-
-    print_place_line(out, places.single_place ? "your qth:       " : "1st  qth:       ", places.first);
-    print_place_line(out, places.single_place ? " my  qth:       " : "2nd  qth:       ", places.second);
-    // The angle in radians times the radius is the arc length: a quarter turn gives 10006.0 km.
-    platform::print_text(out, "distance:       %.1f km\n", d * earth_radius_km);
+        return {};
+    }
 
     const auto angle = sine_cosine<Real>(d);
     double c1 = course_from_north(b1, b2, angle);
@@ -181,15 +219,38 @@
     }
     c1 = normalize_course(c1);
     c2 = normalize_course(c2);
-    if (places.single_place) {
-        // The name is chosen from the unrounded course, so 11.3 prints as 11 but is called
-        // North-North-East.
-        platform::print_text(out, "course you->me: %3.0f (%s)\n", c1, compass_name(c1));
-        platform::print_text(out, "course me->you: %3.0f (%s)\n", c2, compass_name(c2));
-    } else {
-        platform::print_text(out, "course 1 --> 2: %3.0f (%s)\n", c1, compass_name(c1));
-        platform::print_text(out, "course 2 --> 1: %3.0f (%s)\n", c2, compass_name(c2));
-    }
+    return {d, c1, c2};
+}
+
+void print_course_line(platform::ByteSink& out, const char* label, double course)
+{
+    // The name is chosen from the unrounded course, so 11.3 prints as 11 but is called
+    // North-North-East.
+    platform::print_text(out, "%s%3.0f (%s)\n", label, course, compass_name(course));
+}
+
+// The second step of the report: all of its text, whatever arithmetic `circle` was computed in.
+void print_report_lines(platform::ByteSink& out, const Places& places, const GreatCircle& circle)
+{
+    if (circle.angle == 0.0) {
+        print_place_line(out, "qth:  ", places.first);
+        return;
+    }
+
+    const ReportLabels& labels = places.single_place ? single_place_labels : two_place_labels;
+    print_place_line(out, labels.first_place, places.first);
+    print_place_line(out, labels.second_place, places.second);
+    // The angle in radians times the radius is the arc length: a quarter turn gives 10006.0 km.
+    platform::print_text(out, "distance:       %.1f km\n", circle.angle * earth_radius_km);
+    print_course_line(out, labels.course_out, circle.course_out);
+    print_course_line(out, labels.course_back, circle.course_back);
+}
+
+} // namespace
+
+template <typename Real> void print_report_in(platform::ByteSink& out, const Places& places)
+{
+    print_report_lines(out, places, great_circle<Real>(places));
 }
 
 // The template's body is visible only in this source file, so callers elsewhere can link only
